The route oracle tests leave gaps where several paths are equally cheap. Random cases that the reference marks "not unique" are skipped, so a search that answers such a case with a dearer path, or with none, goes unnoticed. On the big grid the plain search is held to the reference by its total alone, so a node sequence that no vehicle could drive would pass if its costs added up. Tied cases should be held to the reference's total, and a path the search returns should be confirmed as drivable step by step, including the rule against cutting through access-only roads.

The random-atlas test reads a case and the reference's answer together, and when the answer contains "not unique" it goes straight to the next case. The reason is sound as far as it goes: with several equally cheap paths the search may rightly choose another one. But the skip happens before the search runs at all, so a tied case checks nothing. It would not notice a dearer path, a "no path" answer or a fault text.

What a tie leaves open is the node sequence. The total is still fixed, because equally cheap paths by definition share it. So the right expectation for a tied case is a weaker comparison, not an absent one: the totals must be equal, and the nodes may differ.

Take a tied reference line "path 4 7 9 | 65 | not unique". If the search answers "path 4 8 9 | 65", the present loop never learns it, and the new comparison accepts it because both totals read "65". If the search answers "path 4 8 9 | 70", the present loop is just as silent, while the new comparison fails with "70" against "65".

The big grid test has a related weakness. It takes the text after the last bar and compares that with the reference's distance. The total is summed from the node costs of whatever nodes the search returned, so it says nothing about whether those nodes join. The later comparison with the two-level search helps little, since that search probably runs on the same basic search and could share the fault.

Comparing totals more widely makes this weakness matter more. Where the whole path is compared with the reference, a broken sequence shows at once. Where only the total counts, something else has to vouch for the nodes. That is why I want both checks together: the total shows that the path is cheapest, and a check of each step shows that it is a path.

For the steps I can ask the two adjacencies the search ran on, `BinGraph2` and `BinGraph2Inverse`, through `neighbours`. I considered the graph's raw `successors` instead, but that list ignores turn lists, one-way roads and the prohibited mask, so it would accept steps the vehicle may not make. The adjacencies hold those rules already, and repeating them in the test would only add a second place to get them wrong.

The two directions do not offer the same steps, though. Under the access-only rule the forward side may leave an access-only road for an ordinary one but not enter one from an ordinary road. The backward side, which expands from the end, may enter the end's access-only road but not leave one for an ordinary road. A check that used the forward side alone would therefore reject a correct route to a house on an access-only road.

Accepting a step when either side offers it is too lenient. A route from an ordinary road through an access-only road and back to an ordinary one would pass: the backward side offers the first of those two steps and the forward side offers the second. That is exactly the through traffic the rule forbids. The order of the sides tells the two situations apart, because a bidirectional path is a forward part followed by a backward part.

So the check follows forward steps as far as they go, and every step after that must be offered backward. This cannot reject a genuine path. If the two sides met at some node, the forward run reaches at least that node, and what remains lies within the backward part. A path of a single node, seeded on both sides, has no steps and passes. Each question gets a fresh `NodeList`, so the answer does not depend on whether `neighbours` empties the list it is given.

The check belongs inside `searched`, after the test that the path runs from a start to an end. There it covers unique cases, tied cases and the grid alike. It reports a fault as a text, as the function already does for its other faults. That text has no bar and is not "no path", so it equals no reference line. In a tied case the total extracted from it is the whole text, so the failure message names the bad step. In the grid test the existing assertion that looks for a bar stops on it and prints it.

To let a test check a path against the same rules after the search, I put the two adjacencies and their shared mask into one small struct. The mask stays set in one place for both directions, for the reason the existing comment gives. `searched` keeps its signature, so the comparison of unique cases needs no change. The consumption is still set on the graph before the search, because the cases of an atlas share that graph.

Extracting the total becomes one helper that reads the field after the first bar and stops at the next one, if there is one. It gives "65" for both "path 4 7 9 | 65" and "path 4 7 9 | 65 | not unique". The grid test uses it too, where "path 0 6 | 42" still gives "42". The helper relies on tied reference lines carrying their total in the same field as unique ones. The loop's example of a unique line makes that probable, but it still has to be checked against the reference script.

The step check itself needs a test, because one that never objects would look just like one that works. The grid path is good material: two edges that are a whole edge apart share no junction, so the node before the middle one can never lead directly to the node after it. I take the two-level path, confirm that it has no bad step, drop its middle node and expect the check to name exactly that gap. For nodes 4, 7, 9 with 7 dropped, the expected text would be "4 to 9".

I leave the `compared` and `unreachable` counts to the cases compared in full. If tied cases counted towards `compared`, its floors would be easier to reach and would guarantee less. I also set no floor for the number of ties, since how many occur depends on the generator, and nothing here tells me a safe minimum.

@@ -1,5 +1,8 @@
 // The bidirectional search against ref_route.py (networkx over the same
-// atlas descriptions) on random graphs of one to three maps.
+// atlas descriptions) on random graphs of one to three maps. A path that
+// is the only cheapest one must be the reference's node by node; where
+// several are equally cheap, the totals must agree. Every path must also
+// be one that the search's own adjacencies offer step by step.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,21 +62,66 @@
   return best;
 }
 
+// The two adjacencies a case is searched on. A path can be checked against the same rules later.
+struct CaseAdjacency {
+  BinGraph2 forward;
+  BinGraph2Inverse backward;
+
+  CaseAdjacency(MultiGraphData& graph, const RouteCase& c)
+      : forward(&graph, int32_t(c.type), int32_t(c.vehicle), 0),
+        backward(&graph, int32_t(c.type), int32_t(c.vehicle), 0) {
+    // Both directions need the same mask, or one half of the search could use edges that the other
+    // half avoids.
+    forward.setProhibitedMask(c.mask);
+    backward.setProhibitedMask(c.mask);
+  }
+};
+
+// The first step of the path that the search could not have made, as "4 to 9"; empty when every
+// step is sound.
+//
+// A path is a forward part followed by a backward part, and the two sides offer different steps:
+// only the forward side leaves an access-only road for an ordinary one, and only the backward side
+// enters one from an ordinary road. So the forward steps are followed as far as they go, and each
+// step after them must be offered backward. Taking a step that either side offers, in any order,
+// would let a path cut through an access-only road.
+std::string badStep(CaseAdjacency& adjacency, const std::vector<uint32_t>& path) {
+  size_t at = 1;
+  for (; at < path.size(); ++at) {
+    NodeList next;
+    adjacency.forward.neighbours(path[at - 1], next);
+    if (!next.contains(path[at])) break;
+  }
+  for (; at < path.size(); ++at) {
+    NodeList previous;
+    adjacency.backward.neighbours(path[at], previous);
+    if (!previous.contains(path[at - 1])) return std::to_string(path[at - 1]) + " to " + std::to_string(path[at]);
+  }
+  return "";
+}
+
+// The total of an answer, with or without the uniqueness word: "path 4 7 9 | 65" and
+// "path 4 7 9 | 65 | not unique" both give "65". A text without a bar, such as "no path", is given
+// back whole, so that a failed comparison shows it.
+std::string totalOf(const std::string& text) {
+  const std::string bar = " | ";
+  size_t first = text.find(bar);
+  if (first == std::string::npos) return text;
+  size_t begin = first + bar.size();
+  size_t end = text.find(bar, begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
 // What the search answers, in the reference's form (without the
 // uniqueness word).
 std::string searched(MultiGraphData& graph, const RouteCase& c) {
   // Changes the graph itself, which all cases of an atlas share, so it has to be set again for
   // each case before searching.
   graph.setConsumption(c.urban, c.extra);
-  BinGraph2 forward(&graph, int32_t(c.type), int32_t(c.vehicle), 0);
-  BinGraph2Inverse backward(&graph, int32_t(c.type), int32_t(c.vehicle), 0);
-  // Both directions need the same mask, or one half of the search could use edges that the other
-  // half avoids.
-  forward.setProhibitedMask(c.mask);
-  backward.setProhibitedMask(c.mask);
+  CaseAdjacency adjacency(graph, c);
   DualSearchStores stores(&graph);
-  DualRouting routing(&forward, &stores.forwardStore, &stores.forwardQueue, &backward, &stores.backwardStore,
-                      &stores.backwardQueue, 0, DualRouting::kNoStepLimit);
+  DualRouting routing(&adjacency.forward, &stores.forwardStore, &stores.forwardQueue, &adjacency.backward,
+                      &stores.backwardStore, &stores.backwardQueue, 0, DualRouting::kNoStepLimit);
   std::vector<uint32_t> path;
   // A false result must come with an empty path. The odd texts here and below match no reference
   // line, so such a fault appears in the failed comparison.
@@ -81,6 +129,10 @@
   int64_t startCost = seedCost(c.starts, path.front());
   int64_t endCost = seedCost(c.ends, path.back());
   if (startCost == INT64_MAX || endCost == INT64_MAX) return "a path not from a start to an end";
+  // The total alone would not show nodes that do not join, and it is all that is compared when
+  // several paths are equally cheap.
+  std::string bad = badStep(adjacency, path);
+  if (!bad.empty()) return "a path with the impossible step " + bad;
   std::string text = "path";
   int64_t total = startCost + endCost;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -107,8 +159,12 @@
     std::string want;
     while (std::getline(cases, line) && std::getline(expected, want)) {
       // With several equally cheap paths the search may rightly choose another one than the
-      // reference, so such cases are left out.
-      if (want.find("not unique") != std::string::npos) continue;
+      // reference, but it must cost the same. These cases are not counted in `compared`, whose
+      // floors below are for the paths compared node by node.
+      if (want.find("not unique") != std::string::npos) {
+        EXPECT_EQ(totalOf(searched(*atlas.graph, parseCase(line))), totalOf(want)) << folder << ": " << line;
+        continue;
+      }
       const std::string unique = " | unique";
       // The suffix has 9 characters and "no path" has 7; the size test keeps the subtraction from
       // wrapping around. "path 4 7 9 | 65 | unique" becomes "path 4 7 9 | 65".
@@ -159,8 +215,8 @@
     std::string got = searched(*atlas.graph, c);
     ASSERT_NE(got.find(" | "), std::string::npos) << got;
     // Compares the total alone, so an equally cheap path through other nodes passes: "path 0 6 |
-    // 42" leaves "42".
-    EXPECT_EQ(got.substr(got.rfind(" | ") + 3), distance);
+    // 42" leaves "42". That its nodes join has been checked by searched().
+    EXPECT_EQ(totalOf(got), distance);
     if (type == 0) plainType0 = got.substr(0, got.rfind(" | "));
   }
   std::vector<uint32_t> path;
@@ -171,6 +227,18 @@
   std::string megaText = "path";
   for (uint32_t node : path) megaText += " " + std::to_string(node);
   EXPECT_EQ(megaText, plainType0);
+
+  // The step check must object to a path with a hole, or its silence above would mean nothing. In
+  // a grid the node before the middle one ends at another junction than the one the node after it
+  // leaves, so without the middle node the two cannot join.
+  c.type = 0;
+  CaseAdjacency adjacency(*atlas.graph, c);
+  EXPECT_EQ(badStep(adjacency, path), "");
+  ASSERT_GT(path.size(), 2u);
+  const size_t middle = path.size() / 2;
+  const std::string hole = std::to_string(path[middle - 1]) + " to " + std::to_string(path[middle + 1]);
+  path.erase(path.begin() + static_cast<std::ptrdiff_t>(middle));
+  EXPECT_EQ(badStep(adjacency, path), hole);
 }
 
 }  // namespace
